An activity whose details, state or image tooltip exceeds Discord's limit of 128 characters is sent as it is, so one long version name can get the whole activity refused. Shorten such texts visibly to fit, and keep texts within the limit unchanged.

discord_activity_to_json copies details, state, large_text and small_text into the JSON at whatever length they arrive. Discord documents a limit of 128 characters for these texts and validates the activity as a whole, so one overlong string probably costs the player the entire presence. This can happen in practice: the presence code builds the playing activity from the last launched version, and a custom version can have a long name.

I shorten the texts where the JSON is built, because every activity text passes through there and DiscordActivity can keep the full strings. Refusing a long text with an error would leave the player with no presence, which is the result I want to avoid. large_image and small_image stay as they are: they are asset keys, and a shortened key would name a different image or none.

The unit of length matters. Counting bytes would be wrong for Cyrillic: 100 such letters take 200 bytes but are well within the limit. Discord most likely measures UTF-16 length, so I count one unit per code point and two for a code point that takes four bytes in UTF-8. The cut always falls at the start of a code point, since half a UTF-8 sequence would make the string invalid for dump(). One unit is reserved for an ellipsis, so the player can see that the text was shortened.

With details of 129 letters "a", the present code emits all 129; the new code emits 127 of them followed by "…", which is 128 units. With exactly 128 letters, both emit the same string. With 127 letters followed by a four-byte emoji, the length is 129 units, so the emoji gives way to the ellipsis. A test should pin down these three inputs and the 100 Cyrillic letters, and check that an absent state or small_text still leaves its key out.

@@ -24,6 +24,22 @@
 // Shared by all clients in the process, so no two commands carry the same nonce.
 std::atomic<std::uint64_t> g_nonce{0};
 
+// Discord refuses an activity with a longer text, so the end of one gives way to an ellipsis.
+// Counted in UTF-16 units, not bytes, and cut only between code points.
+std::string fitted_text(const std::string& text) {
+  constexpr std::size_t kMaxUnits = 128;
+  std::size_t units = 0;
+  std::size_t keep = 0;  // the longest prefix, in bytes, that leaves room for the ellipsis
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xC0) == 0x80) continue;  // not the start of a code point
+    if (units < kMaxUnits) keep = i;
+    units += byte >= 0xF0 ? 2 : 1;
+    if (units > kMaxUnits) return text.substr(0, keep) + "…";
+  }
+  return text;
+}
+
 // Clamped at zero, so a deadline that has passed never yields a negative timeout.
 std::chrono::milliseconds left_until(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -34,14 +50,14 @@
 
 ordered_json discord_activity_to_json(const DiscordActivity& activity) {
   ordered_json j;
-  j["details"] = activity.details;
+  j["details"] = fitted_text(activity.details);
   // An absent optional leaves its key out instead of sending null.
-  if (activity.state) j["state"] = *activity.state;
+  if (activity.state) j["state"] = fitted_text(*activity.state);
   ordered_json assets;
   assets["large_image"] = activity.large_image;
-  assets["large_text"] = activity.large_text;
+  assets["large_text"] = fitted_text(activity.large_text);
   if (activity.small_image) assets["small_image"] = *activity.small_image;
-  if (activity.small_text) assets["small_text"] = *activity.small_text;
+  if (activity.small_text) assets["small_text"] = fitted_text(*activity.small_text);
   j["assets"] = std::move(assets);
   return j;
 }
